In the connectivity tests, the check of asynchronous probes finishes with a probe through the real ICMP service. Where the user may open no ICMP socket, that ending reports the whole check as skipped, although its fake-service part has passed. The real probe should have a result of its own, so that a skip covers it alone, and it should also confirm that a probe was really started.

The body of asyncProbesCountRefID holds two checks with different requirements. The first uses the fake service and needs no ICMP rights: it ends by comparing msgs_->texts() with either an empty list or two warnings, depending on answers. The second clears msgs_->shown, selects the real service with PingInitialise() and probes 127.0.0.1. Between the two stands a QSKIP that fires when PingServiceName() is empty. Qt Test records a skip for the data row that is running, so a row whose fake part has passed still ends up as skipped.

Take a user without ICMP sockets and answers set to true. The comparison with the empty list holds, PingServiceName() gives an empty name, and the row is reported as skipped. With answers set to false, the two warnings match and the row is skipped just the same. A wrong warning count would still fail, because that comparison comes before the skip, but a good result never shows as a pass. Where sockets are allowed, the real probe runs again for each value of answers although it does not depend on it, and a failure there appears under a row that describes a fake answer. With the real probe in a test function of its own, both rows pass on the restricted machine and one separate skip states what was not tried.

I prefer a separate function to simply returning early in place of QSKIP. An early return would turn the rows green, but it would also hide that the real service was never exercised. A third data row for the real service would not fit well either, since the fake part sends two probes and expects a warning count that follows from answers. The new function belongs beside syncReachable, because both ask whether the real service reaches this machine. It needs no shown.clear(), as it has shown nothing beforehand. It relies on init for the real service and for fresh objects, which I state in its comment.

The real probe also has a weak spot: it checks only that PingHostname returns true and that no message appears. The return value says little, because an asynchronous call reports a failed probe through a warning and not through its result. MapAccess numbers each background probe by RefID, which starts at 1, so I compare RefID() with 2 after the call. If no probe were started, the value would stay at 1 and the test would fail instead of passing quietly.

The wait until TPingThread::running() is 0 and the qWait(20) after it have to come along, since the check for an empty msgs_->shown means little before the callback has had its chance to run. The fake part keeps its own wait and its comparison of the texts. Only the tests change here, so the thing to confirm is the report: passes for the fake rows with or without ICMP rights, and one result for the real probe.

@@ -65,6 +65,7 @@
     void init();
     void cleanup();
     void syncReachable();
+    void asyncReachable();
     void syncUnreachable_data();
     void syncUnreachable();
     void asyncProbesCountRefID_data();
@@ -109,6 +110,21 @@
     QVERIFY(msgs_->shown.isEmpty());
     // A synchronous probe leaves RefID at 1; only asynchronous probes raise it.
     QCOMPARE(access_->RefID(), 1);
+}
+
+void TestConnectivity::asyncReachable()
+{
+    // init has selected the real service. A test of its own, so that a user without ICMP sockets
+    // skips this probe alone and not the checks made with the fake services.
+    if (!*PingServiceName())
+        QSKIP("no ICMP socket for this user: the real probe is not tried");
+    QVERIFY(access_->PingHostname("127.0.0.1", "AsyncPing"));
+    // The call returns true even when no probe starts; RefID shows that one did.
+    QCOMPARE(access_->RefID(), 2);
+    // The real service against 127.0.0.1 answers, so the callback shows no warning.
+    QTRY_COMPARE(TPingThread::running(), 0);
+    QTest::qWait(20);
+    QVERIFY(msgs_->shown.isEmpty());
 }
 
 void TestConnectivity::syncUnreachable_data()
@@ -196,17 +212,6 @@
     QTRY_COMPARE(TPingThread::running(), 0);
     QTest::qWait(20);
     QCOMPARE(msgs_->texts(), (answers ? QStringList() : QStringList{Warning, Warning}));
-
-    // The real service against 127.0.0.1 answers.
-    msgs_->shown.clear();
-    PingInitialise();
-    // The real probe is tried only where ICMP sockets are allowed.
-    if (!*PingServiceName())
-        QSKIP("no ICMP socket for this user: the real probe is not tried");
-    QVERIFY(access_->PingHostname("127.0.0.1", "AsyncPing"));
-    QTRY_COMPARE(TPingThread::running(), 0);
-    QTest::qWait(20);
-    QVERIFY(msgs_->shown.isEmpty());
 }
 
 void TestConnectivity::asyncWithoutIcmpWarnsAtOnce()
